When the whole text of a large rich-text box is not laid out in time, the tests that wait for it say too little. Five waits of 120 seconds report only that a condition was false, and the background layout test says the layout did not finish even if the text was still being read in. A failure there should tell whether the reading or the layout was behind and, if it was the layout, how far into the document it had come. A timeout seen once on a slow machine then gives something to work from. What passes and how long the tests wait should stay as they are.

The condition behind these waits is `lastBlockLaidOut`, which returns `!box.IsLoading() && b.layout() && b.layout()->lineCount() > 0`. It folds two stages into one bool: the box has taken in the whole text, and the last block has lines. A false result can therefore mean that the reading is slow or stuck, or that the layout is. The two have different causes, and the bool keeps no trace of which one it was.

Five assertions wrap that bool in `QTest::qWaitFor` with a limit of 120000 ms and stream no message. GoogleTest then prints the lambda's text with an actual value of false, after two minutes of waiting. `RestIsLaidOutWhileEventsAreServed` pumps events in its own loop and does add a text, "the background layout did not finish". If the box is still loading at that point, this text sends the reader to the layout although the layout of the whole text could not even have been completed.

I want the explanation made where the condition is checked, so I add `wholeTextLaidOut`, which returns a `::testing::AssertionResult`. It succeeds exactly when `lastBlockLaidOut` is true. Otherwise it looks at `IsLoading()` first and says that the text is still being read in. Only when the reading is over does it walk the blocks, count those with lines and remember the number of the furthest one. The second function, `waitUntilLaidOut`, does the same `qWaitFor` with the same 120000 ms and, on a timeout, returns that explanation with the time appended.

The obvious alternative is to stream a fixed message after each of the five waits. That is less code, but a fixed message can only repeat that the layout is not finished, which the failed condition already says. Changing `lastBlockLaidOut` itself to return an `AssertionResult` is also possible, but it is used as a plain bool in a loop condition and inside the wait lambdas, where it is evaluated again and again. Walking all blocks on every false poll would slow the very work being waited for. With the separate function the walk happens once, after the wait has failed.

Two examples show the difference. Take a box that is still loading when the 120 seconds are up. Today the wait gives just the lambda and false; with the new lines it adds "the text is still being read in after 120 seconds". Now take a document of 12001 blocks that is fully read in, where the layout has stopped after the first 4000. Today the output is the same as in the first case. The new message says that 4000 of 12001 blocks have lines, the furthest being block 3999, and that the last is block 12000.

I report both the count and the furthest block because together they can show a gap: a furthest block far beyond the count means that blocks in between have no lines. Some blocks next to tables may legitimately have none, so I treat this as a hint in the message and assert nothing about it. If no block has lines, there is no furthest block, and the function says that none of the blocks has lines instead of printing the starting value -1. The static cast to `QTextEdit` matters here too: the box's own `document()` first takes in the rest of a text still loading, and a diagnostic must not change the state that it describes.

The background layout test keeps its own loop, since it has to serve a timer while it waits. Only the assertion right after the loop changes: it uses `wholeTextLaidOut` and adds the elapsed milliseconds from the `clock` that it already has. Its statement that the background layout did not finish remains true in both stages, and the result beside it now tells which stage was behind.

Nothing is loosened. Each assertion still passes or fails on the same condition, and the waits keep their limit and remain fatal, so the size comparisons and the clicks in the `laidOut` box after them still run only on text that is laid out. I add no test for the messages, because they appear only when a wait fails, and forcing that would mean holding a test up for the full limit.

@@ -52,6 +52,33 @@
   return !box.IsLoading() && b.layout() && b.layout()->lineCount() > 0;
 }
 
+// lastBlockLaidOut for an assertion: a failure tells whether the reading or
+// the layout is behind, and how far down the layout has come.
+::testing::AssertionResult wholeTextLaidOut(const CRtfEdit& box) {
+  if (lastBlockLaidOut(box)) return ::testing::AssertionSuccess();
+  if (box.IsLoading()) return ::testing::AssertionFailure() << "the text is still being read in";
+  // Not box.document(), which would take the rest in.
+  const QTextDocument* doc = static_cast<const QTextEdit&>(box).document();
+  const int count = doc->blockCount();
+  int withLines = 0, furthest = -1;
+  for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+    if (!b.layout() || b.layout()->lineCount() == 0) continue;
+    ++withLines;
+    furthest = b.blockNumber();
+  }
+  if (withLines == 0)
+    return ::testing::AssertionFailure() << "the text is read in, but none of its " << count << " blocks has lines";
+  return ::testing::AssertionFailure() << "the text is read in, but only " << withLines << " of its " << count
+                                       << " blocks have lines, the furthest being block " << furthest
+                                       << " (the last is block " << count - 1 << ")";
+}
+
+// Pumps events until the whole text is in and laid out.
+::testing::AssertionResult waitUntilLaidOut(const CRtfEdit& box) {
+  if (QTest::qWaitFor([&] { return lastBlockLaidOut(box); }, 120000)) return ::testing::AssertionSuccess();
+  return wholeTextLaidOut(box) << " after 120 seconds";
+}
+
 TEST(LargeDocument, RestIsLaidOutWhileEventsAreServed) {
   CRtfEdit box;
   box.SetReadOnly(true);
@@ -71,7 +98,8 @@
   while (!lastBlockLaidOut(box) && clock.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   timer.stop();
-  ASSERT_TRUE(lastBlockLaidOut(box)) << "the background layout did not finish";
+  ASSERT_TRUE(wholeTextLaidOut(box))
+      << "the background layout did not finish in " << clock.elapsed() << " ms";
   EXPECT_GT(ticks, 10);
   // The scroll bar covers the whole text once it is laid out.
   const int count = box.GetLineCount();
@@ -224,14 +252,14 @@
       ASSERT_LE(tl->lineAt(i).width(), width)
           << "block " << b.blockNumber() << " keeps a line of the old width";
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lastBlockLaidOut(box); }, 120000));
+  ASSERT_TRUE(waitUntilLaidOut(box));
   CRtfEdit reference;
   reference.SetReadOnly(true);
   reference.resize(220, 240);
   reference.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
   reference.SetRtf(rtf);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lastBlockLaidOut(reference); }, 120000));
+  ASSERT_TRUE(waitUntilLaidOut(reference));
   EXPECT_EQ(static_cast<QTextEdit&>(reference).document()->documentLayout()->documentSize(),
             doc->documentLayout()->documentSize());
 }
@@ -272,7 +300,7 @@
   showSmall(laidOut);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&laidOut));
   laidOut.SetRtf(rtf);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lastBlockLaidOut(laidOut); }, 120000));
+  ASSERT_TRUE(waitUntilLaidOut(laidOut));
   QTextDocument* doc = static_cast<QTextEdit&>(laidOut).document();
   // The points, found in the laid-out text: below each of the first
   // paragraphs, in the space it leaves; right of the first table and left
@@ -504,7 +532,7 @@
   EXPECT_TRUE(doc->toPlainText().endsWith(QStringLiteral("lastZZ中文")));
   EXPECT_EQ(box.textCursor().position(), doc->characterCount() - 1);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lastBlockLaidOut(box); }, 120000));
+  ASSERT_TRUE(waitUntilLaidOut(box));
   QTest::qWait(50);
   EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect().center()))
       << "the caret at " << box.cursorRect().y() << " is not in view";
@@ -513,7 +541,7 @@
   showSmall(reference);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
   reference.SetRtf(box.GetRtf());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lastBlockLaidOut(reference); }, 120000));
+  ASSERT_TRUE(waitUntilLaidOut(reference));
   const QTextDocument* laidOut = static_cast<QTextEdit&>(reference).document();
   EXPECT_EQ(laidOut->toPlainText(), doc->toPlainText());
   EXPECT_EQ(laidOut->documentLayout()->documentSize(), doc->documentLayout()->documentSize());
